The saved plan tests move a substitute's own lesson onto the time she covers, or move a lesson into a leave. They never move the lesson that a record itself gives away, nor the partner lesson that a 调课 record takes in exchange. When a timetable swap is put back, nothing is checked afterwards. Please cover these cases for both 代课 and 调课: the right record is named, the right leave lesson is reported as unarranged, and putting the swap back is judged correctly. Otherwise stale records could go unnoticed, or valid ones could be flagged. Existing checks must stay as strict.

The judgement of the saved plan has several ways to call a record untrue, and the present tests exercise only one of them. In the loop over the two leave modes, the change made to 课表 is a swap in 2班 between Monday periods 1 and 3. That puts 钱七 into her own 英语 lesson at the time she covers. The expected reason is therefore always that she is busy then.

The header of the judgement promises more. A record is also untrue when its lesson no longer stands where the record names it. For a swap, there are two such lessons: the one the absent teacher gives away and the one the partner gives in exchange. Moving either of them is an ordinary edit of the timetable, so both deserve a case of their own.

The other gap concerns going back. The loop ends by swapping the 2班 lessons back and clearing the records, but it asks nothing about the plan in between. The first test stops once the leave is mended. A user who swaps two lessons and then regrets it is quite normal, and the judgement has to be right after the second swap as well as after the first.

I begin with the lesson given away. The Monday 1班 语文 of 张三 at period 1 trades places with the 数学 of 李四 at period 2. With the present lines, no check depends on that input at all. With the new ones, the message must contain the text of record 编号1 for 2014-03-10 第1节, and it must report 1班 语文 2014-03-10 第2节 as unarranged. The lesson is reported at its new period because that is where 张三 now holds it during his leave.

His 3班 lesson at period 3 has no record before the swap either, so the message must not mention 3班. The mark of the record is different, since it lists everything in the leave that is unarranged. I therefore expect the mark to be the reason, followed by the 1班 lesson at period 2 and the 3班 lesson at period 3. That keeps apart what the change caused and what is simply true of the leave.

I do not write out the wording of the reason in this case. The existing loop pins the sentence about a busy substitute, and I keep that check. For a lesson that has moved away, I would be guessing the sentence. Instead, I take the reason from untrueReasons() and require the mark to start with it. The list of unarranged lessons after it is written out in full, because its format is already fixed by the existing expectations.

Making the same exchange a second time restores 课表. The watch must then say nothing, no record may be untrue, and exactly one lesson may remain uncovered. That lesson is the 3班 语文 at period 3, and I compare its whole describe() text. An empty message alone would not be enough, because the watch reports only new faults and would also stay silent if the old one were still there. Hence I ask the judgement as well.

The second new case moves the partner lesson. In 1班, the Tuesday 英语 of 钱七 at period 1 trades places with 数 at period 2. A 调课 record names that 英语 lesson as the one taken in exchange, so it must become untrue, and the Monday 语文 returns to 张三 without cover. A 代课 record does not depend on Tuesday at all, so the same move must produce an empty message and no untrue record.

Running one move against both modes is the reason I keep the loop form here. The contrast is the useful part: a judgement that ignored the partner lesson would fail in the 调课 pass, and one that treated every record like a swap would fail in the 代课 pass. Two separate tests would repeat the setup and make this harder to see. Each pass restores the timetable and clears the records, so the next one starts from the same state and its record is again number 1, as the existing loop already relies on.

The first test gets a different kind of undo. There the leave is on Tuesday, and the swap is what brought the 语文 lesson into it. After the cover has been stored, swapping back removes the lesson from that day. The cover now names a lesson that does not stand there, while the leave has no lesson left to arrange. So I expect one untrue record and an empty uncovered list. The substitute there is chosen by autoSubstitute, so I do not name anyone, and I leave the record number out of the expected text.

In the existing loop, the swap back after the mending should leave everything in order. The mended leave gives the lessons to 王五 and 孙八, and neither of them is involved in the 2班 exchange. Asking there whether the plan still holds costs one line and shows that the replacement records do not depend on the swap that made them necessary.

A few small helpers avoid repetition. mondayRecord() holds the start of the line that names the record, which the existing check and both new cases need. planHolds() states that nothing is untrue and nothing is uncovered, which is exactly the pair of conditions two existing checks spell out. saidOfSwap() takes the watch before the exchange and returns what it says afterwards, so the order cannot be mixed up in the new cases.

I considered routing the existing exchanges through saidOfSwap() too. They use ASSERT_TRUE, which stops the test at once when the exchange fails, whereas a helper that returns a value can only use EXPECT_TRUE. The existing checks should lose nothing, so they keep their direct calls. In the loop I also compare the reason from untrueReasons() with the expected sentence, since until now only its key is checked there.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented rules of LessonPlan and SavedPlanWatch and on text formats that the present checks already fix. The one thing I still want to confirm by running them is that an exchange inside one class is accepted whoever teaches the lessons. The description of TimetableStore::swap suggests so, because it refuses only missing lessons, periods the day does not have and failed writes.

@@ -1,6 +1,7 @@
 // The saved plan judged from every side on the example school: a lesson swapped into
 // a saved leave, a substitute or partner whose own lesson is swapped to the time they
-// cover, and the leave listed again and saved to mend it.
+// cover, a lesson swapped away from the record that names it, the swap undone, and the
+// leave listed again and saved to mend it.
 
 #include "substitutes_fixture.h"
 
@@ -45,6 +46,27 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The record of mondayRows() as a message names it, up to the reason.
+QString mondayRecord(LeaveMode mode)
+{
+    return QString("编号1 %1 张三 1班 语文 2014-03-10 第1节: ").arg(typeName(mode));
+}
+
+// Whether every record is true and every lesson of a leave arranged.
+bool planHolds()
+{
+    const PlanJudgement judged = judgeSavedPlan().value();
+    return judged.untrue.empty() && judged.uncovered.empty();
+}
+
+// Exchanges two lessons of a class in 课表; what the watch says of it.
+platform::LongList saidOfSwap(const QString &cls, int day1, int period1, int day2, int period2)
+{
+    const SavedPlanWatch watch;
+    EXPECT_TRUE(session::timetableStore().swap("高一", cls, day1, period1, day2, period2));
+    return watch.afterChange();
 }
 
 } // namespace
@@ -73,8 +95,14 @@
     EXPECT_EQ(saveLeaveRecords(LeaveMode::Substitute, listed.rows, {"张三", kTuesday, kTuesday, "因请病假"}, *week).status,
               SaveResult::Saved);
     EXPECT_EQ(lessonRecords().size(), 1u);
+    EXPECT_TRUE(planHolds());
+
+    // Swapped back: the cover names a lesson that is gone, and the leave misses none.
+    const platform::LongList undone = saidOfSwap("1班", 1, 1, 2, 1);
+    EXPECT_TRUE(undone.text.contains("代课 张三 1班 语文 2014-03-11 第1节: ")) << undone.text.toStdString();
     const PlanJudgement judged = judgeSavedPlan().value();
-    EXPECT_TRUE(judged.untrue.empty() && judged.uncovered.empty());
+    EXPECT_EQ(judged.untrue.size(), 1u);
+    EXPECT_TRUE(judged.uncovered.empty());
 }
 
 TEST_F(ExampleSchool, ASubstituteOrPartnerSwappedIntoTheTimeTheyCoverIsNamedWithWhy)
@@ -87,7 +115,7 @@
         ASSERT_TRUE(session::timetableStore().swap("高一", "2班", 1, 1, 1, 3));
         const platform::LongList said = watch.afterChange();
         const QString why = "钱七 此时在2班上英语(2014-03-10 第1节,课表)";
-        EXPECT_TRUE(said.text.contains(QString("编号1 %1 张三 1班 语文 2014-03-10 第1节: ").arg(typeName(mode)) + why))
+        EXPECT_TRUE(said.text.contains(mondayRecord(mode) + why))
             << said.text.toStdString();
         // The record moves nothing now: the lesson is his again, uncovered, and offered;
         // his 3班 lesson was unarranged before the change and is not named by it.
@@ -97,6 +125,7 @@
         EXPECT_EQ(judged.marks().value(1),
                   why + "; 请假中有课程没有安排: 1班 语文 2014-03-10 第1节、3班 语文 2014-03-10 第3节");
         EXPECT_EQ(judged.untrueReasons().keys(), QList<int>{1});
+        EXPECT_EQ(judged.untrueReasons().value(1), why);
 
         // Listed again and saved: the untrue record is replaced, nothing is stored twice.
         std::optional<LessonPlan> week = LessonPlan::load();
@@ -115,8 +144,7 @@
         EXPECT_EQ(ids, (QStringList{"2", "3"})) << "no new record takes the number of the one it replaces";
         EXPECT_EQ(lessonRecords(), (std::vector<QStringList>{{"张三", "1班", "2014-03-10", "1"},
                                                             {"张三", "3班", "2014-03-10", "3"}}));
-        const PlanJudgement mended = judgeSavedPlan().value();
-        EXPECT_TRUE(mended.untrue.empty() && mended.uncovered.empty());
+        EXPECT_TRUE(planHolds());
         // The same rows once more store nothing: every lesson has its record.
         week = LessonPlan::load();
         EXPECT_EQ(saveLeaveRecords(LeaveMode::Substitute, listed.rows, {"张三", kMonday, kMonday, "因请病假"}, *week)
@@ -124,6 +152,55 @@
                   SaveResult::AlreadyRecorded);
 
         ASSERT_TRUE(session::timetableStore().swap("高一", "2班", 1, 1, 1, 3));
+        EXPECT_TRUE(planHolds()) << "the mended records do not rest on the swap";
         ASSERT_TRUE(clearRecords());
     }
 }
+
+TEST_F(ExampleSchool, ARecordWhoseLessonIsSwappedAwayIsUntrueUntilTheSwapIsUndone)
+{
+    for (const LeaveMode mode : {LeaveMode::Substitute, LeaveMode::Swap}) {
+        SCOPED_TRACE(typeName(mode).toStdString());
+        ASSERT_EQ(save(mode, mondayRows(mode), "张三", kMonday).status, SaveResult::Saved);
+        // 1班: Monday 语文 (张三), the lesson given away, trades places with 数学 (李四).
+        const platform::LongList said = saidOfSwap("1班", 1, 1, 1, 2);
+        EXPECT_TRUE(said.text.contains(mondayRecord(mode))) << said.text.toStdString();
+        EXPECT_TRUE(said.text.contains("1班 语文 2014-03-10 第2节 没有人代课或调课")) << said.text.toStdString();
+        EXPECT_FALSE(said.text.contains("3班")) << said.text.toStdString();
+        const PlanJudgement judged = judgeSavedPlan().value();
+        EXPECT_EQ(judged.untrueReasons().keys(), QList<int>{1});
+        EXPECT_EQ(judged.marks().value(1),
+                  judged.untrueReasons().value(1)
+                      + "; 请假中有课程没有安排: 1班 语文 2014-03-10 第2节、3班 语文 2014-03-10 第3节");
+
+        // Swapped back: the record holds again, and 3班 is unarranged as it was.
+        EXPECT_EQ(saidOfSwap("1班", 1, 1, 1, 2).text, "");
+        const PlanJudgement undone = judgeSavedPlan().value();
+        EXPECT_TRUE(undone.untrue.empty());
+        ASSERT_EQ(undone.uncovered.size(), 1u);
+        EXPECT_EQ(undone.uncovered[0].describe(),
+                  "张三 请假 2014-03-10 至 2014-03-10: 3班 语文 2014-03-10 第3节 没有人代课或调课");
+        ASSERT_TRUE(clearRecords());
+    }
+}
+
+TEST_F(ExampleSchool, APartnerLessonSwappedAwayMakesASwapUntrueButNotACover)
+{
+    for (const LeaveMode mode : {LeaveMode::Substitute, LeaveMode::Swap}) {
+        SCOPED_TRACE(typeName(mode).toStdString());
+        ASSERT_EQ(save(mode, mondayRows(mode), "张三", kMonday).status, SaveResult::Saved);
+        // 1班: Tuesday 英语 (钱七), which only the 调课 takes, trades places with 数 (周九).
+        const platform::LongList said = saidOfSwap("1班", 2, 1, 2, 2);
+        if (mode == LeaveMode::Swap) {
+            EXPECT_TRUE(said.text.contains(mondayRecord(mode))) << said.text.toStdString();
+            EXPECT_TRUE(said.text.contains("1班 语文 2014-03-10 第1节 没有人代课或调课")) << said.text.toStdString();
+            EXPECT_EQ(judgeSavedPlan().value().untrueReasons().keys(), QList<int>{1});
+        } else {
+            EXPECT_EQ(said.text, "");
+            EXPECT_TRUE(judgeSavedPlan().value().untrue.empty());
+        }
+        EXPECT_EQ(saidOfSwap("1班", 2, 1, 2, 2).text, "");
+        EXPECT_TRUE(judgeSavedPlan().value().untrue.empty());
+        ASSERT_TRUE(clearRecords());
+    }
+}
